Several test-mode link tests compare the bytes the radio has received at the moment an exchange returns, although the radio takes them in on its own thread. On a busy machine, a check of the final end byte can therefore fail for no fault of the program. A check that nothing more was sent can also pass too early. The tests for the repeated close, write all in test mode, a cancelled write all, a failed block read and an unacknowledged block should judge what was sent only after all of it has arrived. No existing check may be weakened.

The virtual radio serves its pseudo-terminal on a thread of its own, and SentSince returns whatever that thread has recorded so far. When Run returns, the program has handed its last bytes to the port, but this does not mean that the radio thread has read them. Several checks treat these two moments as one, so their result depends on how the threads are scheduled.

The error goes in two directions. Where a test expects a last byte, such as the 0x62 that ends a write all, a slow radio thread makes a correct program fail. Where a test says that nothing follows, a slow radio thread lets a wrong program pass, because the unwanted byte has not been recorded yet. The second case is worse, because it gives no sign that anything is wrong.

The write-all test in test mode has the race at both ends. It takes mark from m_Radio.ReceivedBytes().size() right after start test mode returns, and that exchange finishes with an adjust frame. Suppose that 5 of the frame's 20 bytes are still to come at that moment. SentSince(mark) then begins with those 5 bytes, so the comparison with expected fails although every byte on the line is right. At the other end, if the closing 0x62 is still on its way, the result is one byte short and the same comparison fails.

The cancelled write all reads SentSince(0).back() directly. If the end byte has not arrived, back() gives the last byte recorded before it, probably a data byte of a block, and the test blames the program for a missing 0x62. Once everything is in, the same run gives 0x62. Calling back() on an empty result would also be undefined behaviour, so I want an assertion that the result is not empty before it.

The repeated close in the first test shows the opposite error. The local sentSince(mark, 1) returns as soon as one byte has arrived, and the first close has already delivered that byte. If the second close wrongly sent another 0x62, the helper could still return a single byte and the check would pass. Waiting for a count can prove that something came, but it cannot prove that nothing more is coming.

The support header already offers what is needed. ReceivedBeforeMarker sends a marker byte through the port's path and returns everything the radio received before it. Bytes on one line keep their order, so once the marker is there, nothing sent earlier can be outstanding. It returns an empty optional when the marker cannot be sent or does not arrive in time. I want one fixture member, SettledBytes, that turns that case into a test failure and otherwise hands back the plain bytes.

The alternatives are weaker. A fixed sleep only moves the race and slows every run. Polling until an expected number of bytes is there suits an open port in the middle of a session, and I leave that use in the first test alone, but it has the blind spot described above. Making SentSince itself wait would change the shared fixture for other tests, and some of them probably call it while the port is open.

The marker needs the radio's port, and CSerialPort holds its device exclusively, so m_Port has to be closed first. The repeated close, the write all that completes, the cancelled one and the failed read all assert or leave a closed port before I look at the bytes. The unacknowledged block is different, because the exchange must leave the port open there. That assertion stays where it is, and the test closes m_Port itself afterwards, just before it collects the bytes.

For the write all I drop mark and count from the end of the whole record instead. The last expected.size() bytes must equal expected, and the 16 bytes that start 20 bytes before them must be the head of the adjust frame for the value at 0x0FE0. With 5 late frame bytes, the old slice is 5 bytes too long, while the new slices fall in the same place however late the bytes came. Checking the frame head also shows that nothing slipped in between start test mode and the 0x62 that ends it. For that value I name the radio's starting memory in the test, as PatternMemory(1), which is the default StartRadio already uses.

In the first test I assert the total as well: the start sequence of expected.size() + 4 bytes, two adjust frames of 20 bytes and one end byte, which makes expected.size() + 45. A second end byte would make it expected.size() + 46 and fail, whereas sentSince(mark, 1) could miss it. The same total also catches an adjust frame sent while the user is still moving the bar, if it arrives late.

The failed read keeps its comparison of the last four bytes with the read request. Its comment promises that no acknowledgement, adjust frame or end byte follows, and the settled record is what makes that promise testable. For the unacknowledged block I compare the complete frame, which is the four header bytes followed by the 16 data bytes from 0x0200, instead of the header alone. The record must then end exactly with the refused frame.

Nothing in the program or in the shared fixture has to change, and every property checked today is still checked. The one assumption I rely on is that closing the port does not discard bytes already written to the pseudo-terminal. The header's description of the marker, that nothing sent earlier can still be on its way once it has arrived, suggests that this holds. If the marker does not get through, the helper reports that directly, so such a failure is not mistaken for a protocol error.

@@ -94,6 +94,18 @@
         m_Session.BeginExchange(kind, m_Job);
         RunTestExchange(m_Job);
         return m_Session.FinishExchange(m_Job);
+    }
+
+    // Everything the radio received since its start, once nothing the program sent can still be
+    // on its way: a radio on a busy machine takes bytes in after the exchange has returned. The
+    // marker that tells goes out through the radio's port, so m_Port must be closed by then.
+    Bytes SettledBytes() const {
+        std::optional<Bytes> received = ReceivedBeforeMarker(m_Radio, PortLink(kRadioPort));
+        if (!received) {
+            ADD_FAILURE() << "the marker did not reach the radio";
+            return {};
+        }
+        return *received;
     }
 
     TemporaryTestDataLanguage m_Language;
@@ -179,7 +191,11 @@
         EXPECT_FALSE(m_Port.IsOpen());
         EXPECT_FALSE(m_Session.InTestMode());
         m_Session.Close();
-        EXPECT_EQ(sentSince(mark, 1), Bytes{0x62});
+        // The first end byte is there already, so a second one shows only once all has arrived:
+        // the line carried start test mode, two adjust frames and a single end byte.
+        const Bytes all = SettledBytes();
+        ASSERT_EQ(all.size(), expected.size() + 4 + 2 * 20 + 1);
+        EXPECT_EQ(Bytes(all.begin() + static_cast<long>(mark), all.end()), Bytes{0x62});
         m_Radio.Stop();
     }
 }
@@ -193,9 +209,9 @@
                          });
 
 TEST_P(TestModeWriteAllTest, InTestModeEndsItFirstAndWritesTheWholeMemory) {
-    StartRadio(RadioLine(GetParam()));
+    const RadioMemory before = PatternMemory(1);
+    StartRadio(RadioLine(GetParam()), before);
     ASSERT_FALSE(Run(TestExchangeKind::StartTestMode).message);
-    size_t mark = m_Radio.ReceivedBytes().size();
     RadioMemory written = PatternMemory(7);
     std::copy(written.begin(), written.end(), m_Image.bytes.begin());
 
@@ -214,7 +230,15 @@
         expected.insert(expected.end(), written.begin() + address, written.begin() + address + 16);
     }
     expected.push_back(0x62);
-    EXPECT_EQ(SentSince(mark), expected);
+    // Counted from the end: the adjust frame may still have been arriving when start test mode
+    // returned, so no mark taken then is sure to lie behind it. Its 20 bytes come right before
+    // the end byte that opens the write.
+    const Bytes sent = SettledBytes();
+    ASSERT_GE(sent.size(), expected.size() + 20);
+    const auto writeAll = sent.end() - static_cast<long>(expected.size());
+    EXPECT_EQ(Bytes(writeAll - 20, writeAll - 4),
+              AdjustFrameHead(0xE0, before[0x0FE0], 0x00, 0x00));
+    EXPECT_EQ(Bytes(writeAll, sent.end()), expected);
 }
 
 TEST_F(TestModeLinkTest, ReadAllFillsTheWholeImageAndLeavesTheFlagAlone) {
@@ -303,8 +327,9 @@
         EXPECT_TRUE(SameRange(m_Image.bytes.data(), memory.data(), c.firstRead, c.block));
         EXPECT_TRUE(AllPrepared(m_Image, c.block, 0x2000));
         EXPECT_TRUE(AllPrepared(m_Image, 0, c.firstRead));
-        // Nothing follows the failed request: no acknowledgement, no adjust frame, no end.
-        Bytes sent = SentSince(0);
+        // Nothing follows the failed request, however late the radio takes it in: no
+        // acknowledgement, no adjust frame, no end.
+        const Bytes sent = SettledBytes();
         ASSERT_GE(sent.size(), 4u);
         EXPECT_EQ(Bytes(sent.end() - 4, sent.end()),
                   (Bytes{0x52, static_cast<uint8_t>(c.block >> 8),
@@ -393,7 +418,10 @@
     RadioMemory after = m_Radio.Memory();
     EXPECT_TRUE(SameRange(after.data(), written.data(), 0, 0x0300));
     EXPECT_TRUE(SameRange(after.data(), before.data(), 0x1F00, 0x2000));
-    EXPECT_EQ(SentSince(0).back(), 0x62);
+    // The end byte may still be on its way to a busy radio.
+    const Bytes sent = SettledBytes();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), 0x62);
 }
 
 TEST_F(TestModeLinkTest, UnacknowledgedBlockStopsWriteAllWithThePortOpen) {
@@ -411,9 +439,14 @@
     RadioMemory after = m_Radio.Memory();
     EXPECT_TRUE(SameRange(after.data(), written.data(), 0, 0x0200));
     EXPECT_TRUE(SameRange(after.data(), PatternMemory(8).data(), 0x0200, 0x2000));
-    Bytes sent = SentSince(0);
-    ASSERT_GE(sent.size(), 20u);
-    EXPECT_EQ(Bytes(sent.end() - 20, sent.end() - 16), (Bytes{0x57, 0x02, 0x00, 0x08}));
+    // The refused block's whole frame is the last thing sent. The exchange left the port open;
+    // the marker needs it free.
+    m_Port.Close();
+    const Bytes sent = SettledBytes();
+    Bytes refused = {0x57, 0x02, 0x00, 0x08};
+    refused.insert(refused.end(), written.begin() + 0x0200, written.begin() + 0x0210);
+    ASSERT_GE(sent.size(), refused.size());
+    EXPECT_EQ(Bytes(sent.end() - static_cast<long>(refused.size()), sent.end()), refused);
 }
 
 TEST_F(TestModeLinkTest, SearchFindsTheRadioAndRemembersItsPort) {
